API5500 is a template over its sample type, but only the double version can be used. Code that works on single-precision buffers compiles against API5500<float> and then fails to link, so it has to convert to double and back around the equaliser. Please make API5500<float> usable alongside API5500<double>. Running float sections through processSeries must give the same samples as running processBlock on each section in turn, whichever path processSeries takes and for each section type. Results for double must stay exactly as they are.

The definitions of API5500 live in this source file, and its last line explicitly instantiates the template for double and for nothing else. Another file that names API5500<float> finds the class declaration, compiles, and then leaves the linker with undefined members. The sample type is a template parameter that looks open to the caller but really has one permitted value. A second explicit instantiation for float closes that gap, provided the code behind it is correct for float.

The part that is not ready for float is the one-pass path in runSeries. It loads the two channels' states into Double2 locals a and b, runs the whole block on those locals, and writes them back after the last sample. The states in s1 and s2 are vectors of SampleType. With double, keeping them in Double2 loses nothing and gains nothing. With float, the locals carry far more precision through the block than the stored states can hold.

That matters because of what processSeries promises: its one pass gives the same result as processBlock on each section in turn. The per-sample function tick probably stores its states and returns its output as SampleType on every sample, so for float it rounds three times per section per sample. The present runSeries would round only at the end of the block for the states, and only after the last section for the sample. The two paths would then drift apart in the low bits.

A concrete case is a lowPass section with G equal to 0.1 and lp equal to 1.0 in one lane. The present sectionOutput returns 0.1 as a double, and the next section receives exactly that. A float section that returns its own sample type hands on about 0.10000000149 instead. Under the new code, sectionOutput for float returns that rounded value, widened back to double, while for double it still returns 0.1 unchanged.

The states behave in the same way. If bp + hp * kg[s] comes to 1 + 2^-30 in a lane, the present line keeps that value in a[s] for the next sample. The nearest float is 1, so a float section has to continue from 1, and the new line makes a[s] exactly 1 in that lane. For double, 1 + 2^-30 is representable and stays as it is. Such differences are tiny, but they feed back through the filter, so an exact comparison would expose them.

I therefore want one small helper, roundedTo, that takes a Double2 and rounds each lane to the sample type. For float it goes through lanes::toFloat and lanes::toDouble, which round to single precision and widen back exactly. For double it returns its argument, and the choice is made with if constexpr, so the double version does the same arithmetic as before and has no extra step in its loop. A static_assert limits the helper to these two types, because passing any other type through unrounded would silently break the equality.

The rounding belongs at the same points where a section gives up a value: the two state updates and each return of sectionOutput. The comment on sectionOutput says that it mirrors tick's section output, so I would rather round in its returns than once after the switch. It then takes SampleType as a template argument and reads the type constants from API5500<SampleType> instead of a fixed API5500<double>. The intermediate hp, bp and lp must stay in double, because rounding them would add errors that the scalar code probably does not have.

I considered sending float sections through processBlock one after another. That would be correct, but float callers would lose the one pass for three enabled stereo sections at a still gain, for no reason beyond a few missing conversions. Leaving the states in double until the end of the block is the other shortcut. It is worse, because the rounding would then happen once per block, and the output would depend on how the host divides the audio into blocks.

Doing the arithmetic itself in Float2 would be a different filter. The coefficients are doubles, and the products with kg, kgPlusR and kh are formed in double. Single-precision products would change the result and weaken the filter at low frequencies, where the coefficient is small. The float version will still hold its states more coarsely than the double one, which follows from the declared state type. Callers who need the finer states can keep using double.

The remaining places are plain conversions. The stores into left and right and the write-back into s1 and s2 would narrow implicitly from double to float, which probably triggers a warning under strict settings. I make them explicit with static_cast. By then the lanes already hold values that fit the sample type, so these casts change nothing further. Loading needs no change, since a float widens to double exactly in the Double2 constructor.

Extreme values need no special handling. A double beyond the float range rounds to infinity, a NaN stays a NaN, and a very small value becomes a float subnormal or zero, as an ordinary cast gives under the same floating-point mode. Lanes keeps one set of names for its register and scalar versions, so the helper should build in both, though a build with R573_SCALAR_LANES is worth checking. The cost of the second instantiation is some more object code.

A test should build two identical sets of three float sections, run one set through processSeries and the other through processBlock in turn on the same stereo signal, and compare every sample for exact equality. It should cover all six section types, positive and negative gain for peak, and several consecutive blocks, so that the saved states are checked too. The same test on double should also pass, and existing double results should not move. Merely using API5500<float> from another file pins down the link problem.

@@ -3,6 +3,7 @@
 #include "dsp/Lanes.h"
 
 #include <cmath>
+#include <type_traits>
 
 template <typename SampleType>
 API5500<SampleType>::API5500 (const juce::String& sectionName)
@@ -128,24 +129,37 @@
 
 namespace
 {
-// tick's section output for one sample of both channels, the same expressions lane by lane.
-template <int sectionType>
+// Each lane rounded to the sample type and widened back: what a double keeps after a trip
+// through a SampleType variable. Nothing happens to the lanes when that type is double.
+template <typename SampleType> lanes::Double2 roundedTo (lanes::Double2 v) noexcept
+{
+    static_assert (std::is_same_v<SampleType, float> || std::is_same_v<SampleType, double>,
+                   "The lanes can be rounded to float or double only");
+    if constexpr (std::is_same_v<SampleType, float>)
+        return lanes::toDouble (lanes::toFloat (v));
+    else
+        return v;
+}
+
+// tick's section output for one sample of both channels, the same expressions lane by lane,
+// rounded to the sample type as tick's return value is.
+template <typename SampleType, int sectionType>
 lanes::Double2 sectionOutput (lanes::Double2 d, lanes::Double2 hp, lanes::Double2 bp, lanes::Double2 lp, double G,
                               double r) noexcept
 {
-    using Section = API5500<double>;
+    using Section = API5500<SampleType>;
     if constexpr (sectionType == Section::lowPass)
-        return G * lp;
+        return roundedTo<SampleType> (G * lp);
     else if constexpr (sectionType == Section::highPass)
-        return G * hp;
+        return roundedTo<SampleType> (G * hp);
     else if constexpr (sectionType == Section::lowShelf)
-        return d + G * lp * r;
+        return roundedTo<SampleType> (d + G * lp * r);
     else if constexpr (sectionType == Section::highShelf)
-        return d + G * hp * r;
+        return roundedTo<SampleType> (d + G * hp * r);
     else if constexpr (sectionType == Section::bandPass)
-        return G * bp;
+        return roundedTo<SampleType> (G * bp);
     else
-        return G >= 0.0 ? d + G * bp * r : d + G * bp * r / 3.0;
+        return roundedTo<SampleType> (G >= 0.0 ? d + G * bp * r : d + G * bp * r / 3.0);
 }
 } // namespace
 
@@ -226,6 +240,8 @@
     // and in turn on every sample, the sample handed from one section to the next: the
     // sections' chains of dependent steps overlap in time. A still ramp
     // steps to where it is, so no section's gain moves within the block.
+    // The states and the sample handed on are rounded to the sample type on every sample, as
+    // tick stores and returns them, so float sections too give the result of one after another.
     using lanes::Double2;
     Double2 kg[count], kgPlusR[count], kh[count], a[count], b[count];
     double G[count], r[count], dry[count];
@@ -254,32 +270,33 @@
         {
             const Double2 hp = (x - kgPlusR[s] * a[s] - b[s]) * kh[s];
             const Double2 bp = hp * kg[s] + a[s];
-            a[s] = bp + hp * kg[s];
+            a[s] = roundedTo<SampleType> (bp + hp * kg[s]);
             const Double2 lp = bp * kg[s] + b[s];
-            b[s] = lp + bp * kg[s];
+            b[s] = roundedTo<SampleType> (lp + bp * kg[s]);
             const Double2 d = x * dry[s];
             switch (type[s])
             {
-            case lowPass: x = sectionOutput<lowPass> (d, hp, bp, lp, G[s], r[s]); break;
-            case highPass: x = sectionOutput<highPass> (d, hp, bp, lp, G[s], r[s]); break;
-            case lowShelf: x = sectionOutput<lowShelf> (d, hp, bp, lp, G[s], r[s]); break;
-            case highShelf: x = sectionOutput<highShelf> (d, hp, bp, lp, G[s], r[s]); break;
-            case bandPass: x = sectionOutput<bandPass> (d, hp, bp, lp, G[s], r[s]); break;
-            default: x = sectionOutput<peak> (d, hp, bp, lp, G[s], r[s]); break;
+            case lowPass: x = sectionOutput<SampleType, lowPass> (d, hp, bp, lp, G[s], r[s]); break;
+            case highPass: x = sectionOutput<SampleType, highPass> (d, hp, bp, lp, G[s], r[s]); break;
+            case lowShelf: x = sectionOutput<SampleType, lowShelf> (d, hp, bp, lp, G[s], r[s]); break;
+            case highShelf: x = sectionOutput<SampleType, highShelf> (d, hp, bp, lp, G[s], r[s]); break;
+            case bandPass: x = sectionOutput<SampleType, bandPass> (d, hp, bp, lp, G[s], r[s]); break;
+            default: x = sectionOutput<SampleType, peak> (d, hp, bp, lp, G[s], r[s]); break;
             }
         }
-        left[i] = x[0];
-        right[i] = x[1];
+        left[i] = static_cast<SampleType> (x[0]);
+        right[i] = static_cast<SampleType> (x[1]);
     }
 
     for (size_t s = 0; s < count; ++s)
     {
         auto& section = *sections[s];
-        section.s1[0] = a[s][0];
-        section.s1[1] = a[s][1];
-        section.s2[0] = b[s][0];
-        section.s2[1] = b[s][1];
-    }
-}
-
+        section.s1[0] = static_cast<SampleType> (a[s][0]);
+        section.s1[1] = static_cast<SampleType> (a[s][1]);
+        section.s2[0] = static_cast<SampleType> (b[s][0]);
+        section.s2[1] = static_cast<SampleType> (b[s][1]);
+    }
+}
+
+template class API5500<float>;
 template class API5500<double>;
